The tests for an unfinished discovery always repeat it with the same action that failed before the restart. An administrator may well repeat a one-target discovery as a discovery of every target or as a refresh, or swap those two, and no case covers that. The tests should cover repeating with another action that reaches the same targets, and check that the saved lines and the record come out right. They should also cover a discovery of every target that follows a one-target repeat and a restart. The existing cases must stay as they are.

`Case` has one `road` and one `failing_save`, so a parameter names one action and the write that breaks it. The repeat after the restart is `run(c.road)`, and the expected lines come from `clean_lines(c.road != DISCOVER_FOUND)`. The action under repetition is therefore tied to the action that failed. All four parameters follow that pattern: discover one and discover one again, discover all and discover all again, refresh and refresh again.

That leaves a real behaviour unpinned. The record of an unfinished discovery holds what was asked for, and a repeat has to recognise a record that another action wrote. If the back end took away only records written for exactly the same request, the present cases would all still pass, while a discovery of one target repeated as a discovery of every target would leave its record behind. Later starts would then probably keep reporting a discovery that did not finish, although its targets are saved.

The smallest way to express this is a third choice in `Case`, a `repeat` road beside `road`. The body then runs `run(c.repeat)` and computes the expected lines from `c.repeat`. The expectation has to follow the repeat and not the failure, because it is the repeat that decides how many targets end up saved. A separate test body for mixed roads would copy the checks on the start status, the records and the second restart, so I prefer extending the parameter. The four existing parameters set `repeat` equal to `road` and keep their names, so they check exactly what they check now.

Take a `DISCOVER_FOUND` run whose first save fails. Under the present lines the only repeat is `DISCOVER_FOUND`, `c.road != DISCOVER_FOUND` is false, and `whole` is `clean_lines(false)`. With `REFRESH` as the repeat, `c.repeat != DISCOVER_FOUND` is true, so `whole` becomes `clean_lines(true)`, which also has the line of the other target, and `records()` must still be empty. Had the expectation stayed on `c.road`, this case would ask for `clean_lines(false)` and fail against a correct back end.

I add four mixed cases. A one-target discovery that saved nothing is repeated by a refresh, and one that failed at its second save is repeated by a discovery of every target. A discovery of every target that saved nothing is repeated by a refresh, and a refresh that saved nothing is repeated by a discovery of every target. The second of these matters most for ordering: one portal line is already in the file, so the wider repeat has to add the missing portal and then the other target without writing the first line twice.

I do not put the narrowing direction into the table, where every target is asked for first and one target is asked for afterwards. That repeat is not meant to take the wider record away, so the check that `records()` is empty would be wrong for it. It needs its own sequence, and the useful question there is what happens next: whether a discovery of every target finishes the job.

So a separate test fails the first save of `DISCOVER_ALL`, repeats with `DISCOVER_FOUND` and restarts. At that point the file must hold `clean_lines(false)`, one record must stand, and `backend_tell_left_out()` must be true. Then `DISCOVER_ALL` runs again and must succeed, the file must hold `clean_lines(true)` in that order, and the records must be empty. One more restart must show the same lines, and `backend_tell_left_out()` must then be false.

Nothing outside these tests has to change, since `run`, `expect_clean`, `records` and `clean_lines` already take or return what is needed. The parameter names must stay unique and alphanumeric because they become test names, so the mixed cases carry a `Then` suffix that names the repeat. I am relying on the back end treating a refresh as a repeat for every target of the portal; the existing refresh case already expects `clean_lines(true)` from it, which supports that.

@@ -160,6 +160,8 @@
     const char *name;
     Road road;
     int failing_save; // the write open of the saved targets file that fails
+    Road repeat;      // what repeats it after the new start: the same road, or
+                      // another one that reaches every target `road` asked for
 };
 
 class RestartBeforeTheRepeat : public UnfinishedDiscovery, public ::testing::WithParamInterface<Case>
@@ -189,10 +191,10 @@
     EXPECT_TRUE(backend_tell_left_out());
     EXPECT_EQ(start_status_, backendtest::last_status());
 
-    const Outcome again = run(c.road);
+    const Outcome again = run(c.repeat);
     EXPECT_EQ(VEXO_STATUS_SUCCESS, again.result) << again.status << " " << again.text;
     EXPECT_EQ(VEXO_STATUS_SUCCESS, again.status) << again.text;
-    const std::vector<std::string> whole = clean_lines(c.road != DISCOVER_FOUND);
+    const std::vector<std::string> whole = clean_lines(c.repeat != DISCOVER_FOUND);
     ASSERT_NO_FATAL_FAILURE(expect_clean(whole));
     EXPECT_EQ(std::vector<std::string>{}, records());
 
@@ -204,10 +206,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RestartBeforeTheRepeat,
-                         ::testing::Values(Case{"DiscoverOneNothingSaved", DISCOVER_FOUND, 1},
-                                           Case{"DiscoverOneSecondPortalUnsaved", DISCOVER_FOUND, 2},
-                                           Case{"DiscoverAllLastTargetUnsaved", DISCOVER_ALL, 3},
-                                           Case{"RefreshNothingSaved", REFRESH, 1}),
+                         ::testing::Values(Case{"DiscoverOneNothingSaved", DISCOVER_FOUND, 1, DISCOVER_FOUND},
+                                           Case{"DiscoverOneSecondPortalUnsaved", DISCOVER_FOUND, 2, DISCOVER_FOUND},
+                                           Case{"DiscoverAllLastTargetUnsaved", DISCOVER_ALL, 3, DISCOVER_ALL},
+                                           Case{"RefreshNothingSaved", REFRESH, 1, REFRESH},
+                                           Case{"DiscoverOneNothingSavedThenRefresh", DISCOVER_FOUND, 1, REFRESH},
+                                           Case{"DiscoverOneSecondPortalThenAll", DISCOVER_FOUND, 2, DISCOVER_ALL},
+                                           Case{"DiscoverAllNothingSavedThenRefresh", DISCOVER_ALL, 1, REFRESH},
+                                           Case{"RefreshNothingSavedThenAll", REFRESH, 1, DISCOVER_ALL}),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 // A repeat for one target settles only its own record: the wider one
@@ -246,6 +252,32 @@
     node *other = find_target(lhba_, kOther);
     ASSERT_NE(nullptr, other) << "a listed target without a record is the start's";
     EXPECT_EQ("Static", prop(other, "TargetType"));
+}
+
+// After a narrower repeat and a new start, a discovery of every target
+// saves what the wider record still kept out, behind the lines the narrower
+// one saved, and takes that record away.
+TEST_F(UnfinishedDiscovery, ADiscoveryOfEveryTargetFinishesWhatANarrowerRepeatLeft)
+{
+    {
+        hlvdtest::OpenFault fault(host_->path(kSaved), 1, EIO, true);
+        EXPECT_NE(VEXO_STATUS_SUCCESS, run(DISCOVER_ALL).result);
+        EXPECT_TRUE(fault.fired());
+    }
+    ASSERT_EQ(0, run(DISCOVER_FOUND).result);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(expect_clean(clean_lines(false)));
+    EXPECT_EQ(1u, records().size());
+    EXPECT_TRUE(backend_tell_left_out());
+
+    const Outcome all = run(DISCOVER_ALL);
+    EXPECT_EQ(VEXO_STATUS_SUCCESS, all.result) << all.status << " " << all.text;
+    ASSERT_NO_FATAL_FAILURE(expect_clean(clean_lines(true)));
+    EXPECT_EQ(std::vector<std::string>{}, records());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(expect_clean(clean_lines(true)));
+    EXPECT_FALSE(backend_tell_left_out());
 }
 
 // A discovery whose login the portal refuses made no exchange: it leaves no
